The key record tests cut the record short only inside its first two key parts, both of variable length. The nullable decimal and the fixed char after them are never cut, and no bad null indicator is tried on the decimal. A boundary mistake in how the index checker handles fixed-length values would go unnoticed. Please cover the decimal's null indicator. Also check each record length from the bare length field up to the end of the last key value, expecting the report to name the key part that does not fit. Existing cases must keep their expectations.

The table in EachPieceIsCheckedWhereTheRecordEnds patches one key record on the root page, runs vekidxverify on a copy of the index file, and compares the first fault line with an expected text. Its cases set a record length, a length byte or a null indicator. Every expected text in the lines I am touching names Key Part 1 or Key Part 2, and the other cases of the table probably do the same.

The cause is the helper. first_record holds only the record's page offset and the number of value bytes of the first part. From that the test derives name, the start of the second part, by adding 2 for the record length, 1 for the length byte and r.code. There is no position for anything after the second part, so a case for the third or fourth part would have to repeat this arithmetic with still more terms.

The missing parts matter because they have a different layout. A variable value starts with a length byte, while a nullable fixed value starts directly with its null indicator, and a fixed value that is not nullable has nothing before it at all. A checker that is right for variable values can still be off by one for fixed ones, and the present cases would not show it.

So the helper should describe the whole record. I let first_record hold a part_place for each key part: its first byte, the first byte of its value, and the byte just past its end. I fill these with vek::key_cursor, which steps over one key value after another using the key part descriptions in the root vector. That is simpler than hand-written offsets, and it keeps working whatever lengths the generated row has.

There is a cost to this choice. The format headers describe the same layout that the checker reads, and the checker probably uses the same reading code, so a mistake there could shift both sides. I accept this because the cursor only provides positions on an undamaged page. The expected messages still come from the test, and the existing cases still address the null indicator of the second part as name + 1.

If the cursor cannot read a value, the helper stops and returns fewer parts. Both tests that use it therefore assert four parts before they index into the vector. A broken page then fails with a clear count instead of reading past the vector.

In the table I add two cases for the decimal. One sets its null indicator to 2 and makes it the record's last byte, which must give "Key 1, Key Part 3, Bad Null Indicator (2)". The other sets it to 3 in a record of full length. They follow the rule stated at the top of the file, that a null indicator may be the last byte and is still checked. The case for a value ending at the record's end now takes its length from r.parts[0].end - r.at, which equals the old 3 + r.code.

For the boundary itself I prefer a sweep over a handful of further cases. The rule is uniform: a value must end before the record does. With a given length, the part at fault is therefore the first one whose end is not below the record's end. The new test starts at the size of SQLI_RECHDR, which is 2, goes up to the end of the last key value inclusive, and moves its part counter forward only while the record's end is greater than the current part's end.

An example makes this concrete. Suppose the first value has 6 bytes, the second 10, the decimal 5 and the char 3. Counted from the record's start, the parts end at 9, 21, 27 and 30. Lengths 2 to 9 must blame part 1, lengths 10 to 21 part 2, lengths 22 to 27 part 3, and lengths 28 to 30 part 4. Length 27 is the interesting one: the decimal ends exactly where the record does, so the line must read "Key 1, Key Part 3 Exceeds Key Record Boundary". Under the present helper, r.code would be 6 and name would be 9 bytes into the record, and nothing would say where 21 or 27 lies.

Null values need care in the sweep. The generated row may hold a null in the second or third part, and how the checker treats the boundary of a null value is not something this test should guess. I therefore make both values present before the loop. A null name has length 0, so clearing its indicator makes it an empty string. A null decimal keeps zero bytes, which have no valid sign, so I also set its last byte to 0x0C. Without that, the lengths that reach the fourth part could report a bad decimal instead.

The sweep stops at the end of the last key value. One byte more and all four values end inside the record, and what remains is a record with too little data, which is another fault with its own rules. I also leave out length 1, because it does not even hold the length field. Length 0 keeps its own case in the table.

Both tests now need the same steps: copy the file, replace the root page, run the checker and read the first fault line. I move these into verify_root, which returns the exit status and the line together. Each call still uses a fresh scratch directory, and the table still compares the status with 4 and the line with c.line, so no check gets weaker. SCOPED_TRACE names the record length in the sweep, because otherwise a failure in the loop would not say which length it belongs to.

The price is one checker run per length, 29 in the example above. These are short runs on the small index that the sweep generates with 60 rows, so I think this is acceptable. In return the test pins the change from one part to the next at every boundary, both when a value ends exactly at the record's end and when the record is one byte longer and the next part is the one cut off.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key values of a key record checked piece by piece: a length byte or a
 // null indicator may be the record's last byte and is still checked, while
-// a value must end before it (the record's data follows).
+// a value must end before it (the record's data follows). The key has a part
+// of each form: variable and fixed, nullable and not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "format/formats.hpp"
 #include "support/e2e.hpp"
@@ -30,16 +33,48 @@
     return std::regex_search(report, m, std::regex("\n  Page [0-9]+:  ([^\n]*)")) ? m[1].str() : "";
 }
 
+// Where the key value of one part lies, in page offsets.
+struct part_place {
+    std::size_t at;     // its first byte: length byte, null indicator or value
+    std::size_t value;  // the first byte of the value itself
+    std::size_t end;    // the byte just past it
+};
+
 struct first_record {
-    std::size_t at;    // page offset of the record
-    std::size_t code;  // bytes of the first part's value
+    std::size_t at;                 // page offset of the record
+    std::vector<part_place> parts;  // its key values, up to the first that cannot be read
 };
 
 first_record first_record_of(const vek::page& pg) {
     const auto rv = vek::load<vek::SQLI_ROOTVCTR>(pg.bytes, vek::rootvctr_offset);
     const std::size_t dir = vek::rootvctr_offset + rv.hdr.length;
     const std::size_t at = vek::load_u16(pg.bytes, dir + sizeof(vek::SQLI_CKDIR));
-    return {at, pg.bytes[at + 2]};
+    first_record r{at, {}};
+    vek::key_cursor cur(pg.bytes, std::uint32_t(at + sizeof(vek::SQLI_RECHDR)));
+    vek::key_value kv;
+    for (int i = 0; i < rv.index_def.numkeys; ++i) {
+        const std::size_t begin = cur.pos();
+        if (cur.next(rv.index_def.keyparts[i].keyp, kv) != vek::key_stop::none) break;
+        r.parts.push_back({begin, kv.data_off, cur.pos()});
+    }
+    return r;
+}
+
+// What the verifier says of an index: its exit status and first fault line.
+struct verdict {
+    int status;
+    std::string line;
+};
+
+// Verifies a copy of the index `file` whose root page is `pg`.
+verdict verify_root(const std::vector<std::uint8_t>& file, const vek::page& pg) {
+    vektest::scratch_dir dir;
+    const std::string copy = dir.file("SQL00001.INX");
+    const std::string report = dir.file("idx.rpt");
+    vektest::write_bytes(copy, file);
+    vektest::write_page(copy, root_page, pg);
+    const auto run = vektest::run(vektest::program("vekidxverify"), {copy, report});
+    return {run.status, fault_line(vektest::read_text(report))};
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
     // Records of any length reach the key part checks.
     vek::store_u16(clean.bytes, minkey_off, 0);
     const first_record r = first_record_of(clean);
-    const std::size_t name = r.at + 2 + 1 + r.code;  // the second part: length byte, null indicator, value
+    ASSERT_EQ(r.parts.size(), 4u);
+    const std::size_t name = r.parts[1].at;  // the second part: length byte, null indicator, value
+    const std::size_t amt = r.parts[2].at;   // the third part: null indicator, value
 
     struct key_case {
         const char* what;
@@ -72,7 +109,7 @@
          "Key 1, Key Part 1 Variable Data Length Exceeds Maximum Defined Limit (13)"},
         {"a sound length byte as the last byte", [&](vek::page& pg) { length(pg, 3); },
          "Key 1, Key Part 1 Exceeds Key Record Boundary"},
-        {"a value ending at the record's end", [&](vek::page& pg) { length(pg, 3 + r.code); },
+        {"a value ending at the record's end", [&](vek::page& pg) { length(pg, r.parts[0].end - r.at); },
          "Key 1, Key Part 1 Exceeds Key Record Boundary"},
         {"a null indicator of 2 as the last byte",
          [&](vek::page& pg) { length(pg, name + 2 - r.at), pg.bytes[name + 1] = 2; },
@@ -82,19 +119,52 @@
         {"a too long length byte before a bad null indicator",
          [&](vek::page& pg) { pg.bytes[name] = 31, pg.bytes[name + 1] = 2; },
          "Key 1, Key Part 2 Variable Data Length Exceeds Maximum Defined Limit (31)"},
+        {"a decimal's null indicator of 2 as the last byte",
+         [&](vek::page& pg) { length(pg, amt + 1 - r.at), pg.bytes[amt] = 2; },
+         "Key 1, Key Part 3, Bad Null Indicator (2)"},
+        {"a decimal's null indicator of 3 in a whole record", [&](vek::page& pg) { pg.bytes[amt] = 3; },
+         "Key 1, Key Part 3, Bad Null Indicator (3)"},
     };
     const auto file = vektest::read_bytes(inx);
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        vektest::scratch_dir run_dir;
-        const std::string copy = run_dir.file("SQL00001.INX");
-        vektest::write_bytes(copy, file);
         vek::page pg = clean;
         c.patch(pg);
-        vektest::write_page(copy, root_page, pg);
-        const auto run = vektest::run(vektest::program("vekidxverify"), {copy, run_dir.file("idx.rpt")});
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(fault_line(vektest::read_text(run_dir.file("idx.rpt"))), c.line);
+        const verdict v = verify_root(file, pg);
+        EXPECT_EQ(v.status, 4);
+        EXPECT_EQ(v.line, c.line);
+    }
+}
+
+// A record that ends inside its key values, or right at the end of one, is
+// a fault of the first part whose value does not end before the record does.
+TEST(KeyRecordParts, EachShortLengthIsAFaultOfThePartThatDoesNotFit) {
+    vektest::scratch_dir d;
+    vektest::write_text(d.file("schema.txt"), schema_text);
+    ASSERT_EQ(vektest::run(vektest::program("vekgen"), {"-n", "60", "-c", d.file("schema.txt"), d.path()}).status, 0);
+    const std::string inx = d.file("SQL00001.INX");
+    vek::page pg = vektest::read_page(inx, root_page);
+    ASSERT_EQ(pg.bytes[vek::idx_struct_offset + offsetof(vek::SQLI_NODEHDR, node_type)], vek::nt_root_leaf);
+    vek::store_u16(pg.bytes, minkey_off, 0);
+    const first_record r = first_record_of(pg);
+    ASSERT_EQ(r.parts.size(), 4u);
+    // Both nullable values are made present: a null name becomes an empty
+    // one, a null decimal (zero bytes) a zero with its sign.
+    const part_place& name = r.parts[1];
+    const part_place& amt = r.parts[2];
+    pg.bytes[name.value - 1] = 0;
+    if (pg.bytes[amt.at] != 0) pg.bytes[amt.at] = 0, pg.bytes[amt.end - 1] = 0x0C;
+
+    const auto file = vektest::read_bytes(inx);
+    const std::size_t keys_end = r.parts.back().end - r.at;
+    std::size_t part = 0;
+    for (std::size_t n = sizeof(vek::SQLI_RECHDR); n <= keys_end; ++n) {
+        SCOPED_TRACE("record length " + std::to_string(n));
+        while (r.at + n > r.parts[part].end) ++part;
+        vek::store_u16(pg.bytes, r.at, std::uint16_t(n));
+        const verdict v = verify_root(file, pg);
+        EXPECT_EQ(v.status, 4);
+        EXPECT_EQ(v.line, "Key 1, Key Part " + std::to_string(part + 1) + " Exceeds Key Record Boundary");
     }
 }
 
